The buttons of the pause, fuel station and free cash dialogs are placed and bound one at a time. A row repeats its count, width and height for every button, and the pause column spells out each y by hand, so adding or resizing a button means changing several numbers that must agree, and a missed one leaves the buttons out of line. State the shared layout of each row and of the column once, and keep the title set-up in one place too. Names, captions, positions, sizes, colours, bindings and the starting focus must stay as they are.

These three dialogs share a pattern: a titled panel with a group of equal buttons, each bound to a component on the dialog's root. The code writes that pattern out in full for every button. Nothing is misplaced today, so what I am after is a structure in which a later layout change cannot easily go wrong.

The bottom row of the fuel dialog shows the problem best. Cancel, FreeCash and Fill each call `RowX` with a count of 3 and a width of 210, and each then repeats the height of -160 and the size `{210, 84}`. The width therefore appears six times for one row. The comment above the row even warns that the count and width must be the same throughout, or the buttons no longer line up. A rule that has to be stated in a comment like this is better kept by the code.

The free cash row has the same shape with two buttons: count 2, width 220, height -110. It differs in its binding. Watch runs `ShowRewardedAd` and Close runs `Close`, so those two use `ui_kit::Bind` with the method spelled out, where the other dialogs use `Bound`, which passes the button's own name to `Buttons`.

The pause dialog stacks its four buttons instead. Their y values are 140, 40, -60 and -160, written as literals, and the comment explains that they follow from a height of 84 and a spacing of 16. If someone changes the height to 90, nothing moves the centres. The gaps shrink to 10, and the comment becomes false.

I want a small description of one button, holding its name, caption, colour and an optional method, and three helpers that use it. `addButton` creates and binds a single button, `addRow` places a row through `RowX`, and `addColumn` steps downwards from the centre of the top button. The size, the height and the component type then belong to the group, while the description holds only what differs between its buttons.

The optional method covers both ways of binding. When it is set, `addButton` joins the type and the method with a space and passes the result to `ui_kit::Bind`, so Watch still gets exactly `VideoRewarded_Ad ShowRewardedAd`. When it is null, `addButton` calls `Bound` with the root and the type, as the pause and fuel dialogs do now. I prefer this to having the row return its buttons for the caller to bind by index, because an index would again have to agree with the order of the row.

I also considered just naming the width and count as local constants in each builder. That removes the repeated literals, but every call would still carry its own index, and the pause column would still need its y values worked out by hand. The helpers take the index from the order of the list and the count from its size, so adding a button means adding one entry.

As an example, take the fuel row. At present `RowX(0, 3, 210)`, `RowX(1, 3, 210)` and `RowX(2, 3, 210)` give centres at -234, 0 and 234. With `addRow` the list has three entries and `size.x` is 210, so the same three calls are made with the same arguments and the centres are identical. If a fourth button is wanted and the width drops to 160, the row needs one new entry and one changed size. The centres become -276, -92, 92 and 276, a span of 712 in the 760 wide panel.

For the pause column, `addColumn` starts at 140 and subtracts `size.y + 16` after each button. With a height of 84 that step is 100, which gives 140, 40, -60 and -160, exactly the present literals. These are small whole numbers, so float arithmetic introduces no rounding. With a height of 90 the step becomes 106 and the centres become 140, 34, -72 and -178, so the gap of 16 survives.

Focus needs some care. Resume is wrapped in `ui_kit::Primary`, and it has to stay the button on which the keyboard and pad focus starts. I let `addColumn` mark its first button, since the top of a vertical menu is the natural place to start. The mark is now set after the binding instead of before it. The two touch separate members of the button, so the order should not matter. Rows mark nothing, because neither the fuel row nor the free cash row has a primary button today, and choosing one would be a change of behaviour.

Minus and Plus are not a row in this sense: a value label sits between them, and they are centred 220 out so that longer numbers have space. I keep their explicit placements, but they go through `addButton` so that they are bound in the same way as the others. They use a font size of 44, so `addButton` accepts a size and otherwise falls back to 30, which is the default of `ui_kit::Button`. The order in which Minus, the label and Plus are created stays the same, as does the order within each group, so sibling order is unaffected.

The titles deserve the same treatment on a smaller scale. All three dialogs create a label called Title that fills a `TitleStrip`, at size 44 in `colour::ink`, and only the strip colour and the text differ. `addTitle` takes those two values. The texts remain FREE CASH, PAUSED and FUEL STATION, which matters because label texts are the English sources for translation. I add no new text for the same reason.

The helpers belong in this file's anonymous namespace, next to `textOf`. Other dialog screens may well have similar rows, but sharing the helpers would mean extending the common header, and that can wait until the shape has proved itself here. `BuildPause` and `BuildFuel` keep their signatures, so the code that assembles the dialogs is unaffected. The only new includes are the standard headers for `std::initializer_list` and `std::string`.

A test should build the dialogs and check each button by name: its anchored position, size, caption and colour, plus its binding. The values worth pinning are -122 and 122 for the free cash row, -234, 0 and 234 for the fuel row, and the four y values of the pause column. It should also check that Resume is primary and the other pause buttons are not, and that Watch is bound to `ShowRewardedAd` while Fill is bound to `Buttons` with its own name. Those checks hold both before and after the change, which is the point of it.

@@ -13,6 +13,9 @@
 #include "game/scenes/kit/dialog_screens/dialog_screens.h"
 #include "game/scenes/kit/dialog_screens/in_game_dialogs.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace in_game_dialogs::screens {
 namespace {
 
@@ -21,29 +24,68 @@
 
 engine::Text* textOf(engine::SceneObject* label) { return label->GetComponent<engine::Text>(); }
 
+void addTitle(engine::SceneObject* panel, glm::vec4 strip, const char* text) {
+    ui_kit::Label(TitleStrip(panel, strip), "Title", ui_kit::Fill(), text, 44, colour::ink);
+}
+
+// One button of a dialog. With a `method` it calls that method of the dialog's component; without
+// one it passes its own name to the component's Buttons.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    glm::vec4 colour;
+    const char* method = nullptr;
+};
+
+// Adds a button to the screen's panel, bound to the component `type` on the screen's root. The
+// font size defaults to that of ui_kit::Button.
+engine::SceneObject* addButton(const Screen& s, const char* type, ui_kit::Placement where,
+                               const ButtonSpec& spec, int fontSize = 30) {
+    engine::SceneObject* button =
+        ui_kit::Button(s.panel, spec.name, where, spec.caption, spec.colour, fontSize);
+    if (spec.method)
+        ui_kit::Bind(button, std::string(type) + " " + spec.method, s.root);
+    else
+        Bound(button, s.root, type);
+    return button;
+}
+
+// Buttons of one size from left to right, centred on the panel at height `y`.
+void addRow(const Screen& s, const char* type, float y, glm::vec2 size,
+            std::initializer_list<ButtonSpec> specs) {
+    int index = 0;
+    for (const ButtonSpec& spec : specs)
+        addButton(s, type, Centre({RowX(index++, int(specs.size()), size.x), y}, size), spec);
+}
+
+// Buttons of one size from top to bottom with 16 between them, the first centred at height `top`.
+// The keyboard and pad focus starts on the first.
+void addColumn(const Screen& s, const char* type, float top, glm::vec2 size,
+               std::initializer_list<ButtonSpec> specs) {
+    float y = top;
+    for (const ButtonSpec& spec : specs) {
+        engine::SceneObject* button = addButton(s, type, Centre({0, y}, size), spec);
+        if (&spec == specs.begin()) ui_kit::Primary(button);
+        y -= size.y + 16;
+    }
+}
+
 // The rewarded-video panel that the fuel dialog's "FreeCash" opens.
 engine::SceneObject* buildFreeCash(engine::SceneObject& canvas) {
     // The panel is a child of the canvas, not of the fuel dialog, so closing the fuel dialog does
     // not hide it.
     Screen s = MakeScreen(canvas, "FreeCashDialog", {600, 380});
     auto* offer = s.root->AddComponent<VideoRewarded_Ad>();
-    ui_kit::Label(TitleStrip(s.panel, colour::accent), "Title", ui_kit::Fill(), "FREE CASH", 44, colour::ink);
+    addTitle(s.panel, colour::accent, "FREE CASH");
     ui_kit::Label(s.panel, "Message", Centre({0, 50}, {560, 44}), "Watch a video to earn 1000$.", 28);
     // The label starts empty and the component keeps a reference to its text, so the total can be
     // written in later.
     offer->Rewardearinig =
         textOf(ui_kit::Label(s.panel, "Total", Centre({0, 0}, {560, 40}), "", 28, colour::money));
-    // Two buttons of 220 with the default gap of 24 span 464, so their centres are at -122 and
-    // 122.
-    engine::SceneObject* watch = ui_kit::Button(s.panel, "Watch", Centre({RowX(0, 2, 220), -110}, {220, 80}),
-                                                "Watch Video", colour::accent);
-    // The object names here differ from the methods they call ("Watch" runs ShowRewardedAd), so
-    // each binding names its method in full. The target is the root, because that is where the
-    // component sits.
-    ui_kit::Bind(watch, "VideoRewarded_Ad ShowRewardedAd", s.root);
-    engine::SceneObject* close =
-        ui_kit::Button(s.panel, "Close", Centre({RowX(1, 2, 220), -110}, {220, 80}), "Close", colour::calm);
-    ui_kit::Bind(close, "VideoRewarded_Ad Close", s.root);
+    // This component has no Buttons method, so each button names the method it calls.
+    addRow(s, "VideoRewarded_Ad", -110, {220, 80},
+           {{"Watch", "Watch Video", colour::accent, "ShowRewardedAd"},
+            {"Close", "Close", colour::calm, "Close"}});
     return s.root;
 }
 
@@ -63,21 +105,15 @@
     // The panel starts at scale 0.3, and this reference is what lets the dialog component grow it
     // to full size.
     dialog->backGroundRectTrans = s.panelRect();
-    ui_kit::Label(TitleStrip(s.panel, colour::calm), "Title", ui_kit::Fill(), "PAUSED", 44, colour::ink);
-    const char* type = "GamePaused_Dialog";
-    // Bound passes on the object's name, not its label, so "Resume", "Restart", "Settings" and
+    addTitle(s.panel, colour::calm, "PAUSED");
+    // The dialog receives the object's name, not its label, so "Resume", "Restart", "Settings" and
     // "GoToMenu" must stay as the dialog class expects them, while the visible text ("Menu" for
-    // "GoToMenu") can change freely. The buttons are 84 high and 100 apart, which leaves 16
-    // between them.
-    Bound(
-        ui_kit::Primary(ui_kit::Button(s.panel, "Resume", Centre({0, 140}, {360, 84}), "Resume", colour::go)),
-        s.root, type);
-    Bound(ui_kit::Button(s.panel, "Restart", Centre({0, 40}, {360, 84}), "Restart", colour::accent), s.root,
-          type);
-    Bound(ui_kit::Button(s.panel, "Settings", Centre({0, -60}, {360, 84}), "Settings", colour::calm), s.root,
-          type);
-    Bound(ui_kit::Button(s.panel, "GoToMenu", Centre({0, -160}, {360, 84}), "Menu", colour::calm), s.root,
-          type);
+    // "GoToMenu") can change freely.
+    addColumn(s, "GamePaused_Dialog", 140, {360, 84},
+              {{"Resume", "Resume", colour::go},
+               {"Restart", "Restart", colour::accent},
+               {"Settings", "Settings", colour::calm},
+               {"GoToMenu", "Menu", colour::calm}});
     return s.root;
 }
 
@@ -86,33 +122,25 @@
     // soon as it is activated.
     Screen s = MakeScreen(canvas, kFuel, {760, 520});
     auto* dialog = s.root->AddComponent<FuelDialog_Script>();
-    ui_kit::Label(TitleStrip(s.panel, colour::accent), "Title", ui_kit::Fill(), "FUEL STATION", 44,
-                  colour::ink);
+    addTitle(s.panel, colour::accent, "FUEL STATION");
     ui_kit::Picture(s.panel, "Coin", Centre({-90, 130}, {56, 56}), colour::money, "coin");
     // Left-aligned, so the amount starts beside the coin however many digits it has.
     dialog->userEarningText = textOf(ui_kit::Label(s.panel, "UserEarning", Centre({40, 130}, {220, 56}), "$0",
                                                    40, colour::money, engine::TextAnchor::MiddleLeft));
     ui_kit::Label(s.panel, "FuelCaption", Centre({0, 60}, {600, 40}), "Fuel to buy", 26);
     const char* type = "FuelDialog_Script";
-    Bound(ui_kit::Button(s.panel, "Minus", Centre({-220, -10}, {100, 84}), "-", colour::stop, 44), s.root,
-          type);
+    addButton(s, type, Centre({-220, -10}, {100, 84}), {"Minus", "-", colour::stop}, 44);
     // The label is 300 wide and reaches 150 to each side, while the minus and plus buttons,
     // centred 220 out and 100 wide, begin at 170. That leaves 20 free on both sides for longer
     // numbers.
     dialog->fuelFillingText =
         textOf(ui_kit::Label(s.panel, "FuelFilling", Centre({0, -10}, {300, 64}), "0", 44));
-    Bound(ui_kit::Button(s.panel, "Plus", Centre({220, -10}, {100, 84}), "+", colour::go, 44), s.root, type);
-    // Three buttons of 210 with gap 24 span 678 of the 760 wide panel, with centres at -234, 0 and
-    // 234. The count and width passed to RowX must be the same for the whole row, or the buttons
-    // no longer line up.
-    Bound(
-        ui_kit::Button(s.panel, "Cancel", Centre({RowX(0, 3, 210), -160}, {210, 84}), "Cancel", colour::stop),
-        s.root, type);
-    Bound(ui_kit::Button(s.panel, "FreeCash", Centre({RowX(1, 3, 210), -160}, {210, 84}), "Free Cash",
-                         colour::calm),
-          s.root, type);
-    Bound(ui_kit::Button(s.panel, "Fill", Centre({RowX(2, 3, 210), -160}, {210, 84}), "Fill", colour::go),
-          s.root, type);
+    addButton(s, type, Centre({220, -10}, {100, 84}), {"Plus", "+", colour::go}, 44);
+    // Three buttons of 210 with gap 24 span 678 of the 760 wide panel.
+    addRow(s, type, -160, {210, 84},
+           {{"Cancel", "Cancel", colour::stop},
+            {"FreeCash", "Free Cash", colour::calm},
+            {"Fill", "Fill", colour::go}});
 
     // The refill sound plays as the dialog closes, so its source lives outside the dialog.
     engine::SceneObject* audio = canvas.world().CreateObject("FuelRefillAudio", &canvas);
